An object scaled to zero along one of its own axes still shows as a flat sheet, but rays pass straight through its BoxCollider, so it cannot be picked. Such a box should be hit as the sheet it has become, while one without any real area is still missed. The reported normal should face the incoming ray, including when the box's size is zero or negative along an axis.

BoxCollider::Raycast takes the object's LocalToWorldMatrix and gives up when the absolute determinant of its 3x3 part is below 1e-12. The comment there says "scaled to nothing", but the determinant is the product of the three scales when there is no skew, so a single zero is enough to trigger it. An object with scale (2, 0, 2) still covers a 2 by 2 square in the world, yet it is treated like an object with scale zero on all axes. Input sends pointer rays to the scene's colliders, so a press on such an object goes through it. The guard itself is needed, because glm::inverse cannot work on a singular matrix. It is also inconsistent with size: a box whose size is zero along y on an unscaled object passes the guard and is hit.

I want to keep the existing face test and give it a matrix that can be inverted. The shortest column of toWorld belongs to the flattened axis. If I replace that column with the unit normal of the other two and set low and high to 0 on that axis, the box becomes a sheet of zero thickness in the right place. The rest of the function then works unchanged, including the inverse transpose for the normal. Setting both bounds to 0 also drops the offset of center on that axis, which is right because the zero scale cancels that offset in the world anyway. A separate world-space sheet test would repeat the bounds checks, and forcing a small minimum scale would move the surface and leave a badly conditioned inverse.

The sheet exposes a second problem. The sign of the normal is set to 1 only when t0 > t1, but for a sheet the two times are equal, so the sign stays -1 whichever way the ray travels. A negative size has a related fault, since low and high trade places and the swap gives the opposite sign. Taking the sign from direction[axis] solves both, and for a positive size it agrees with the present result whenever the two times differ. The swap itself has to stay, because the times must still be ordered.

Take a unit box at the origin with scale (2, 0, 2) and a ray from (0.5, 5, 0) along (0, -1, 0). Today the determinant is 0 and the result is a miss. With the change, the y column becomes (0, 1, 0), both y times are 5, and the hit is at (0.5, 0, 0) with distance 5 and normal (0, 1, 0). With scale 1, size (1, 0, 1) and a ray from (0, 5, 0) going down, the present code already hits at distance 5 but reports the normal (0, -1, 0), which becomes (0, 1, 0).

Some degenerate boxes must stay misses. With two zero scales the cross product has no length, and a uniform scale of 1e-5 gives an area of about 1e-10, so a lower limit of 1e-8 on the area rejects both. A rotated child under a flattened parent can also have a zero determinant while none of its columns is short. Replacing a column there would give a sheet of the wrong shape, so I require the shortest column to be at most 1e-4 long. Tests should pin down hits from above and below on a flattened box, a ray passing beside it, the normals for zero and negative size, and the miss at scale zero on all axes.

@@ -19,9 +19,31 @@
 // Cuts the ray with the three pairs of box faces and keeps the stretch that lies between all of
 // them; an empty stretch is a miss.
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const glm::mat4 toWorld = transform().LocalToWorldMatrix();
+    glm::mat4 toWorld = transform().LocalToWorldMatrix();
+    glm::vec3 low = center - size * 0.5f;
+    glm::vec3 high = center + size * 0.5f;
     if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) {
-        return false;  // scaled to nothing
+        // Scaled to zero along one axis, the box is still a sheet spanned by the other two.
+        int flat = 0;
+        float thickness = INFINITY;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = glm::length(glm::vec3(toWorld[axis]));
+            if (length < thickness) {
+                thickness = length;
+                flat = axis;
+            }
+        }
+        const glm::vec3 across = glm::cross(glm::vec3(toWorld[(flat + 1) % 3]),
+                                            glm::vec3(toWorld[(flat + 2) % 3]));
+        const float area = glm::length(across);
+        if (thickness > 1e-4f || area < 1e-8f) {
+            return false;  // collapsed by skew, or scaled to nothing
+        }
+        // The sheet's unit normal stands in for the lost axis, so that the matrix has an inverse;
+        // the box has no extent or offset along it.
+        toWorld[flat] = glm::vec4(across / area, 0.0f);
+        low[flat] = 0.0f;
+        high[flat] = 0.0f;
     }
     const glm::mat4 toLocal = glm::inverse(toWorld);
     // In local space the ray keeps its parameter: local(t) is the image of world(t).
@@ -29,8 +51,6 @@
     // Not normalised on purpose: a new length would change the parameter, and `enter` could not be
     // compared with maxDistance or used on the world ray.
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 low = center - size * 0.5f;
-    const glm::vec3 high = center + size * 0.5f;
 
     float enter = -INFINITY;
     float exit = INFINITY;
@@ -47,12 +67,12 @@
         }
         float t0 = (low[axis] - origin[axis]) / direction[axis];
         float t1 = (high[axis] - origin[axis]) / direction[axis];
-        // A ray moving up the axis enters through the low face, whose normal points to -1; swapped
-        // times mean it moves down and enters through the high face.
-        float sign = -1.0f;
+        // A ray moving up the axis enters through the low face, whose normal points to -1; one
+        // moving down enters through the high face. The times cannot tell: for a sheet they are
+        // equal.
+        const float sign = direction[axis] > 0.0f ? -1.0f : 1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
         // The face entered last is the one hit: entering x at 2 and y at 5, the ray is inside both
         // only from 5 on, so y gives the normal.
